The item tests never exercise the conversions by kind that the program relies on. `tern::isa`, `tern::cast` and `tern::dyn_cast` trust an item's kind code and convert without RTTI, so a class naming the wrong kind would silently hand out a pointer to an object of another class. `TernItem::HasItemClass` and `TernItem::Create` are untested too. Please add coverage that the kind tests agree with an item's real class, including for a null item, and that `Create` gives the right item without caching it. Kinds without items should be refused by both functions.

The program has two ways to ask what an item is. The test file's own helper ends in `dynamic_cast<T*>(ref.Get())`, which asks the object itself. The templates in namespace `tern` compare `GetKind()` with `T::kKind` and then use `static_cast`. The second way is right as long as the number and the class agree, and no test here makes that comparison.

A disagreement would be easy to introduce. `kKind` is an ordinary static constant looked up by name, so a wrong value compiles, and a class derived from another item class without its own constant would inherit the base's. In either case `tern::dyn_cast` could return a non-null pointer of the wrong type. The assertion in `tern::cast` would not help, because it relies on the same comparison.

The present checks come close without covering this. The overview compares `GetTypeKey()` and `GetKindName()` with expected texts, which shows that a kind code leads to the expected item. It does not show that the class's `kKind` holds the same code, because neither text is computed from a conversion.

I therefore want RTTI as the independent witness. A helper template, `MatchesClass`, takes the result of `As<T>` as the expected pointer and requires `isa` and both overloads of `dyn_cast` to agree with it. It returns the answer of `isa`, so a caller can also state which answer it expects. Comparing `isa` only with `GetKind() == T::kKind` would repeat its implementation and could not fail when the constant is wrong.

`tern::cast` needs more care. It asserts the kind, so calling it on an item of another class ends a debug build. The helper calls it only when `isa` has said yes, and then compares both overloads with the expected pointer. A death test for the assertion would depend on whether the build defines `NDEBUG`, so I leave that out.

One positive check per class would be too weak, since a constant shared by two classes would pass it. The new test makes one item for each of twelve classes and puts every class's question to every item. For the page item with id 4300, the `TernItemPage` row must answer true and the other eleven false. If the binary class carried the page's code by mistake, `isa<TernItemBinary>` would say yes to that item while `dynamic_cast` gives null, and the helper would fail.

Users and departments have items too, but I do not put their classes in the table. What I can usefully pin is that such an item answers false to all twelve questions, so none of those classes claims it. An empty `TernItemRef` gets the same treatment: `isa` is documented as false for null, and `dyn_cast` must then give null.

The page test is a good place for a related case. It updates a page from an EI record with the same id and checks that the name, color and page number stay as they were. If the record's kind leaked into the item, a later conversion would treat a page as an EI. After that update I ask the page and EI questions again, expecting true and false, and check that `GetKind()` is still `kObjPage`.

Adverts deserve their own lines because `TernItemPublicity` overrides `GetKind()` and returns `kObjAd` directly. The present check confirms this for an advert built from a record. An advert built without a record must give the same answer, since the override does not consult the stored kind. So I construct a blank one, view it as a `TernItem*`, and expect `dyn_cast` to give back the same address for the advert class and null for the binary class.

The other half of the link between kind and class is creation. The loop over 0, 10, 11, 15, 17, 19, -1 and 99 asks only `GetItem` and `GetKindName`. For kind 10 it expects null and an empty text today. With the added checks, `HasItemClass(10)` must also be false and `Create` must return an empty holder. This guards against the functions drifting apart, for instance if one learned a new kind and another did not.

For kinds that do have items, the overview already holds a filled record and the expected type key, so I reuse both. It releases the cached item, checks `HasItemClass`, creates an item from the same record and compares its kind and type key. The order matters: the cached item shares id 4242 and the kind with the new one, so `Find` would return it if it were still held. Once it is released, a null result shows that `Create` made no entry.

I also want one focused test of what sets `Create` apart from `GetItem`. Two calls with the same page record must give two different objects, each with a reference count of 1, while the cache count stays put. With id 4400 and page kind 5 the key is 440005, so the item still has its usual identity even though the cache does not know it. A following `GetItem` on that record must raise the cache count by one.

I considered holding a cached item and an uncached one with the same key at the same time, then dropping the uncached one. That would test how the cache removes entries rather than how a kind maps to a class, and the removal code would have to be checked first. Keeping the two lifetimes apart in both places keeps the failures easy to read.

Every reference still has to go back before a test ends, because the cache is shared by the whole process. All new items are held by `TernItemRef`, except the blank advert, which lives on the stack. I use ids 4300 and 4400 for the new tests and extend the opening comment so that it names the new ground. No existing expectation changes, and no production code needs to.

@@ -2,7 +2,9 @@
  * Checks how records become items. A record's GetItem hands out one shared, reference-counted
  * object per id and kind, and the cache finds that object for as long as someone holds it. The
  * ItemCache tests cover identity, keys, counts and access from two threads; the ItemKinds tests
- * cover what the kinds read from a record's numbered fields and what an Update changes. The cache
+ * cover what the kinds read from a record's numbered fields and what an Update changes. Both also
+ * check that a kind code and an item class belong together: in the tern:: kind tests, which
+ * convert without RTTI, and in TernItem::Create, which makes items outside the cache. The cache
  * is one process-wide instance, so references have to be given back before a test ends.
  */
 #include "CommandsTestEnv.h"
@@ -45,6 +47,28 @@
 T* As(const TernItemRef& ref)
 {
     return dynamic_cast<T*>(ref.Get());
+}
+
+// Tells whether the item is a T by its kind, and checks that the kind tests answer as the item's
+// real class does. tern::cast and tern::dyn_cast use static_cast on the strength of the kind, so
+// a wrong kKind would give a pointer to an object of another class. An empty `ref` is allowed.
+template <class T>
+bool MatchesClass(const TernItemRef& ref)
+{
+    TernItem* item = ref.Get();
+    const TernItem* readOnly = item;
+    T* const expected = As<T>(ref);
+    const int kind = T::kKind;
+    const bool isKind = tern::isa<T>(item);
+    EXPECT_EQ(isKind, expected != nullptr) << kind;
+    EXPECT_EQ(tern::dyn_cast<T>(item), expected) << kind;
+    EXPECT_EQ(tern::dyn_cast<T>(readOnly), expected) << kind;
+    // cast asserts the kind, so it is called for a matching item only.
+    if (isKind) {
+        EXPECT_EQ(tern::cast<T>(item), expected) << kind;
+        EXPECT_EQ(tern::cast<T>(readOnly), expected) << kind;
+    }
+    return isKind;
 }
 
 } // namespace
@@ -129,12 +153,42 @@
     for (int kind : {0, 10, 11, 15, 17, 19, -1, 99}) {
         EXPECT_EQ(Record(kind, 7).GetItem(), nullptr) << kind;
         EXPECT_EQ(TernItem::GetKindName(kind), L"") << kind;
+        EXPECT_FALSE(TernItem::HasItemClass(kind)) << kind;
+        EXPECT_FALSE(TernItem::Create(kind, Record(kind, 7))) << kind;
     }
     EXPECT_EQ(TernCacheItems::Instance().GetCount(), before);
     EXPECT_EQ(TernItem::GetKindName(kObjEi), L"Information entity");
     EXPECT_EQ(TernItem::GetKindName(kObjObjFunc), L"");
     EXPECT_EQ(TernItem::GetKindName(kObjAd), L"Advertisement");
     EXPECT_EQ(TernCacheItems::Instance().GetCount(), before);
+}
+
+// Create makes a new object per call, each with the one reference its holder owns. The items have
+// the usual key, but the cache does not know them.
+TEST(ItemCache, CreatedItemsStayOutsideTheCache)
+{
+    TernCacheItems& cache = TernCacheItems::Instance();
+    const size_t before = cache.GetCount();
+    SOBase record = Record(kObjPage, 4400);
+    record.SetInt(16, 12);
+    {
+        TernItemRef first = TernItem::Create(kObjPage, record);
+        TernItemRef second = TernItem::Create(kObjPage, record);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 1);
+        EXPECT_EQ(first->GetKey(), 440005);
+        EXPECT_EQ(first->GetName(), L"12");
+        EXPECT_EQ(cache.GetCount(), before);
+        EXPECT_EQ(cache.Find(4400, kObjPage), nullptr);
+    }
+    // GetItem on the same record does make an entry.
+    TernItemRef cached(record.GetItem());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->GetRefCount(), 1);
+    EXPECT_EQ(cache.GetCount(), before + 1);
 }
 
 TEST(ItemCache, BusyFlag)
@@ -223,6 +277,10 @@
     EXPECT_EQ(page->GetName(), L"1203");
     EXPECT_EQ(page->GetColor(), 16777215);
     EXPECT_EQ(page->GetPageNumber(), 1203);
+    // The record's kind does not pass to the item either, so conversions still see a page.
+    EXPECT_EQ(page->GetKind(), kObjPage);
+    EXPECT_TRUE(MatchesClass<TernItemPage>(ref));
+    EXPECT_FALSE(MatchesClass<TernItemEi>(ref));
 
     // Nor does a page record of another object: the item keeps its key and entry.
     SOBase other = Record(kObjPage, 78);
@@ -396,6 +454,13 @@
     record.SetString(14, L"note");
     TernItemPublicity ad(record);
     EXPECT_EQ(ad.GetKind(), kObjAd);
+    EXPECT_TRUE(tern::isa<TernItemPublicity>(&ad));
+    // The class fixes its kind, so an advert made without a record converts as well.
+    TernItemPublicity blankAd;
+    TernItem* blankItem = &blankAd;
+    EXPECT_EQ(blankItem->GetKind(), kObjAd);
+    EXPECT_EQ(tern::dyn_cast<TernItemPublicity>(blankItem), &blankAd);
+    EXPECT_EQ(tern::dyn_cast<TernItemBinary>(blankItem), nullptr);
     EXPECT_EQ(ad.GetName(), L"");
     EXPECT_EQ(ad.GetSecondaryText(), L"note");
     ASSERT_EQ(ad.GetAuxValues().size(), 2u);
@@ -526,5 +591,56 @@
         EXPECT_EQ(item->GetKindName(), c.kindName) << c.kind;
         EXPECT_EQ(item->GetTypeKey(), c.typeKey) << c.kind;
         EXPECT_EQ(item->GetParent(), nullptr);
-    }
-}
+
+        // Create gives the same kind of item from the record, outside the cache. The cached item
+        // is released first, so that Find would return nothing but an entry made by Create.
+        item.Reset();
+        EXPECT_TRUE(TernItem::HasItemClass(c.kind)) << c.kind;
+        TernItemRef created = TernItem::Create(c.kind, record);
+        ASSERT_TRUE(created) << c.kind;
+        EXPECT_EQ(created->GetKind(), c.kind);
+        EXPECT_EQ(created->GetTypeKey(), c.typeKey) << c.kind;
+        EXPECT_EQ(TernCacheItems::Instance().Find(4242, c.kind), nullptr) << c.kind;
+    }
+}
+
+// Asks an item of each class below whether it is of each of these classes. Just the item's own
+// class may say yes, and MatchesClass compares every answer with dynamic_cast.
+TEST(ItemKinds, KindTestsAgreeWithTheClass)
+{
+    const struct {
+        int kind;
+        bool (*matches)(const TernItemRef&);
+    } classes[] = {
+        {kObjPublication, MatchesClass<TernItemPublication>},
+        {kObjInstanceGroup, MatchesClass<TernItemInstanceGroup>},
+        {kObjInstancePub, MatchesClass<TernItemPubInstance>},
+        {kObjObjFunc, MatchesClass<TernItemObjFunc>},
+        {kObjPage, MatchesClass<TernItemPage>},
+        {kObjEi, MatchesClass<TernItemEi>},
+        {kObjDocument, MatchesClass<TernItemDocument>},
+        {kObjLibrary, MatchesClass<TernItemLibrary>},
+        {kObjAd, MatchesClass<TernItemPublicity>},
+        {kObjTask, MatchesClass<TernItemTask>},
+        {kObjBinary, MatchesClass<TernItemBinary>},
+        {kObjSketch, MatchesClass<TernItemSketch>},
+    };
+    for (const auto& made : classes) {
+        EXPECT_TRUE(TernItem::HasItemClass(made.kind)) << made.kind;
+        TernItemRef item(Record(made.kind, 4300).GetItem());
+        ASSERT_TRUE(item) << made.kind;
+        for (const auto& asked : classes)
+            EXPECT_EQ(asked.matches(item), asked.kind == made.kind) << made.kind << " as " << asked.kind;
+    }
+    // Users and departments have items of other classes, and no item is of no class.
+    TernItemRef user(Record(kObjUser, 4300).GetItem());
+    TernItemRef department(Record(kObjDepartment, 4300).GetItem());
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(department);
+    const TernItemRef none;
+    for (const auto& asked : classes) {
+        EXPECT_FALSE(asked.matches(user)) << asked.kind;
+        EXPECT_FALSE(asked.matches(department)) << asked.kind;
+        EXPECT_FALSE(asked.matches(none)) << asked.kind;
+    }
+}
